The FileManager tests do not check how existence, walking and removal treat symbolic links. Cover a link to a folder and a dangling link, so that a regression which walks into a linked folder or deletes the files behind it is caught.

The opening comment promises attributes that describe symbolic links themselves, but it says nothing about existence checks, walking or removal of links. FileManager documents distinct rules here: existence tests follow links, itemExistsAtPath does not, and listings and removal never descend into a linked folder. Removal matters most, because a recursive delete that follows a link destroys data outside the tree it was given.

I put these rules in a test of their own, next to the one on attributes, since they form one contract about links. Extending the tree test would mix links into checks about plain folders. A single fixture serves all the rules: a folder real holding the file kept, and a folder tree holding two links, folder pointing to real and dangling pointing to a path that does not exist. The links are made with fs::create_symlink, so the setup does not depend on the manager's own copy code. The opening comment has to mention the new coverage too.

For tree/folder, fileExistsAtPath should answer true and set isDirectory to true. I start that variable as false so the check proves it is written. For tree/dangling, fileExistsAtPath should answer false while itemExistsAtPath answers true, which is the one input where the two members must disagree. subpathsOfDirectoryAtPath on tree should give dangling and folder in name order. A walker that enters the link would also return folder/kept, and the exact comparison would then fail.

Removal needs two checks. Removing tree/dangling must succeed although its target is missing, so an implementation that first asks fileExistsAtPath would fail there. Removing tree while it still contains folder must leave real/kept in place. Today, if removeItemAtPath started to follow that link, probably no test here would notice the loss of kept. With the new case, the last expectation fails. Nothing in it depends on mode bits, so it holds for root as well.

@@ -1,6 +1,7 @@
 /*
  * Checks FileManager against real files in a fresh temporary folder per test. It covers making,
- * listing, walking and removing trees; attributes that describe symbolic links themselves; copy
+ * listing, walking and removing trees; attributes that describe symbolic links themselves; links
+ * that existence checks follow but walking and removal never enter; copy
  * and move that refuse to overwrite; byte-level and tree comparison; atomic writes; and permission
  * checks that follow mode bits. TempFolder creates the folder, and its destructor removes it even
  * when a test has taken permissions away.
@@ -107,6 +108,27 @@
     EXPECT_EQ(fm->attributesOfItemAtPath(t / "link")->at(FileAttributeKey::type).string(), FileAttributeType::symbolicLink);
     EXPECT_EQ(fm->attributesOfItemAtPath(t.path)->at(FileAttributeKey::type).string(), FileAttributeType::directory);
     EXPECT_FALSE(fm->attributesOfItemAtPath(t / "missing"));
+}
+
+TEST(FileManager, ExistenceFollowsLinksButWalkingAndRemovalDoNot) {
+    TempFolder t;
+    auto fm = FileManager::defaultManager();
+    fm->createDirectoryAtPath(t / "real", true);
+    write(t / "real/kept", "k");
+    fm->createDirectoryAtPath(t / "tree", true);
+    fs::create_symlink(t / "real", t / "tree/folder");
+    fs::create_symlink(t / "gone", t / "tree/dangling");
+    bool isDirectory = false;
+    EXPECT_TRUE(fm->fileExistsAtPath(t / "tree/folder", isDirectory));
+    EXPECT_TRUE(isDirectory);
+    // Nothing is behind the dangling link, yet the link itself is an item.
+    EXPECT_FALSE(fm->fileExistsAtPath(t / "tree/dangling"));
+    EXPECT_TRUE(fm->itemExistsAtPath(t / "tree/dangling"));
+    // The linked folder is listed but not entered, so folder/kept is absent.
+    EXPECT_EQ(fm->subpathsOfDirectoryAtPath(t / "tree"), (std::vector<std::string>{"dangling", "folder"}));
+    EXPECT_TRUE(fm->removeItemAtPath(t / "tree/dangling"));
+    EXPECT_TRUE(fm->removeItemAtPath(t / "tree"));
+    EXPECT_TRUE(fm->fileExistsAtPath(t / "real/kept"));  // only the link went, not its target
 }
 
 TEST(FileManager, CopyAndMoveRefuseAnExistingDestinationAndKeepTrees) {
